The demo saves one picture of the window, at the very end, when the acquisition tab is in front. The device list, the opened device and the callback registrations leave only a printed status line, and a run that stops at start-up because the module does not load leaves no picture at all.

Please let the demo take an optional fifth argument naming a folder that receives a numbered picture of the window after start-up and after each button step. The folder is created if missing. A requested picture that cannot be saved makes the run fail. Runs with four arguments must behave as before.

The demo walks the real window through a session, but the only visual evidence it keeps is the `shot` pixmap grabbed just before `delete w`. By then `u.tabWidget_2` has been switched to `Acquisition_2`, so that picture documents the acquisition and little else. Everything before it, from `BtnRegisterGenericCallbacks` to `BtnRegisterDeviceCallbacks`, is reduced to the status bar text that `step` prints. Someone who wants to see how the device list or the registrations looked has to run the demo and watch it.

The start-up failure is the worst case. When `w->module()` is null or not loaded, `main` returns 1 right after the start-up line has been printed. The window is already on the display at that point, yet no picture of it is kept. A picture taken before that check therefore helps precisely when the rest of the run never happens.

The natural place to take a picture is `step` itself. It clicks the button, pauses for 150 ms while events are processed, and then reads the status bar, so the window has had its chance to repaint by the time the line is printed. Taking the picture right after the `printf` means that the image and the printed line describe the same moment. Calling a grab from `main` after every step would also work, but it would repeat the call at each button and a later step could easily be added without it.

The pictures need a little state: the folder, a running number and whether every save has succeeded. I put these in a small struct, `StepPictures`, which `main` owns and passes to `step`. A global variable would leave the calls to `step` untouched, but it would hide that a step now writes files. With an empty folder, `take` returns at once, so `step` stays usable when no pictures are wanted.

File names come from the number and the button text, because the text is already what identifies a step in the printed output. I have not checked the texts of all the buttons, so a text could contain a space or a slash. Each run of characters other than ASCII letters, digits and hyphens therefore becomes one underscore. The number keeps names unique within a run even if two texts reduce to the same string, and padding it to two digits keeps the files in step order when they are sorted by name.

As an example, take a run with the four present arguments plus `steps`, so that `argc` is 6. Today the check `argc != 5` is true, the usage line is printed and the result is 2. With the new check the run goes ahead, `steps` is created if needed, and the first file is `01-start-up.png`. Opening the API is the second button step, so if its button text is `Kelv_Open`, its picture is `03-Kelv_Open.png`. The acquisition start is the eighth step and gets number 09.

With only the four present arguments, `argc` is 5 and `pictures.folder` stays empty. No folder is created, `take` does nothing, and `allSaved` remains true, so the final expression still depends on `shown` and `saved` alone. The usage text does change, since it has to mention the optional argument, and so does the comment at the top of the file.

Failures fall into two kinds. A folder that cannot be created is a bad argument, so the demo reports it on stderr and returns 2 before the window is built; an empty fifth argument should end the same way, because `mkpath` refuses an empty path. A single picture that fails to save is different: the session is still worth finishing, so `take` names the file on stderr and clears `allSaved`, and the run ends with 1 even when the final image was shown. Stopping at the first failed save would throw away the later pictures and the main screenshot.

A check of this should pin down four things. A run with a folder that does not exist yet should leave nine numbered files beside the usual screenshot. A module path that does not load should leave just the start-up picture and return 1. A folder path that runs through an ordinary file should return 2. Finally, a four-argument run should create no additional files. The acquisition picture is taken soon after the button is pressed, so its content depends on how fast the module delivers images, and a check should look for that file's existence rather than its pixels.

@@ -1,8 +1,11 @@
 // Runs the real KelvraTestApp window through one session against a module (opened by its path)
 // under the display it is given: open, device list, callbacks, an acquisition whose final image
-// is shown; then saves a picture of the window. Prints each step's status line.
-//   KelvraTestAppDemo <module path> <screenshot.png> <final width> <final height>
+// is shown; then saves a picture of the window. Prints each step's status line. With a folder
+// given, also saves a numbered picture there after start-up and after each step.
+//   KelvraTestAppDemo <module path> <screenshot.png> <final width> <final height> [<step folder>]
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -27,18 +30,41 @@
 
 void pause(int ms) { runUntil([] { return false; }, ms); }
 
-void step(KelvraTestApp& w, QAbstractButton* button) {
+// Saves numbered pictures of the window into a folder; without a folder it saves none.
+struct StepPictures {
+  QString folder;
+  int count = 0;
+  bool allSaved = true;
+
+  void take(KelvraTestApp& w, QString name) {
+    if (folder.isEmpty()) return;
+    name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+    QString file = QString("%1-%2.png").arg(++count, 2, 10, QChar('0')).arg(name);
+    if (w.screen()->grabWindow(w.winId()).save(QDir(folder).filePath(file), "PNG")) return;
+    std::fprintf(stderr, "picture not saved: %s\n", file.toLocal8Bit().constData());
+    allSaved = false;
+  }
+};
+
+void step(KelvraTestApp& w, StepPictures& pictures, QAbstractButton* button) {
   button->click();
   pause(150);
   std::printf("  %-36s %s\n", button->text().toUtf8().constData(),
               w.statusBar()->currentMessage().toUtf8().constData());
+  pictures.take(w, button->text());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <module> <screenshot.png> <width> <height>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <module> <screenshot.png> <width> <height> [<step folder>]\n", argv[0]);
+    return 2;
+  }
+  StepPictures pictures;
+  if (argc == 6) pictures.folder = QString::fromLocal8Bit(argv[5]);
+  if (argc == 6 && !QDir().mkpath(pictures.folder)) {
+    std::fprintf(stderr, "cannot create the folder: %s\n", argv[5]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -50,21 +76,22 @@
   w->show();
   pause(300);
   std::printf("  start-up: %s\n", w->statusBar()->currentMessage().toUtf8().constData());
+  pictures.take(*w, "start-up");  // also when the module did not load
   Ui_KelvraTestAppClass& u = w->ui;
   if (!w->module() || !w->module()->IsLoaded()) return 1;
 
-  step(*w, u.BtnRegisterGenericCallbacks);
-  step(*w, u.BtnKelvOpen);
-  step(*w, u.BtnKelvGetAPIProperties);
-  step(*w, u.BtnKelvGetDeviceCount);
-  step(*w, u.BtnKelvGetDevicesInfo);
+  step(*w, pictures, u.BtnRegisterGenericCallbacks);
+  step(*w, pictures, u.BtnKelvOpen);
+  step(*w, pictures, u.BtnKelvGetAPIProperties);
+  step(*w, pictures, u.BtnKelvGetDeviceCount);
+  step(*w, pictures, u.BtnKelvGetDevicesInfo);
   u.tabWidget->setCurrentWidget(u.Device);
-  step(*w, u.BtnKelvOpenDevice);
-  step(*w, u.BtnRegisterDeviceCallbacks);
+  step(*w, pictures, u.BtnKelvOpenDevice);
+  step(*w, pictures, u.BtnRegisterDeviceCallbacks);
   u.tabWidget_2->setCurrentWidget(u.Acquisition_2);
   u.positionType_combo->setCurrentIndex(3);  // right index
   u.impressionType_combo->setCurrentIndex(3);  // flat
-  step(*w, u.BtnKelvBeginAcquisition);
+  step(*w, pictures, u.BtnKelvBeginAcquisition);
   bool shown = runUntil([&] { return w->currentPicture().size() == finalSize; }, 20000);
   pause(700);  // the tree's last statuses
   std::printf("  final image shown: %s (%dx%d)\n", shown ? "yes" : "no", w->currentPicture().width(),
@@ -73,5 +100,5 @@
   QPixmap shot = w->screen()->grabWindow(w->winId());
   bool saved = shot.save(QString::fromLocal8Bit(argv[2]), "PNG");
   delete w;
-  return shown && saved ? 0 : 1;
+  return shown && saved && pictures.allSaved ? 0 : 1;
 }
